The level-details panel tests say too little about a panel that stays open. When a second level is pressed on the same panel, only its objective is compared, so a stale mission number, experience, reward, energy cost or counter would go unnoticed. Please check the whole panel for all ten levels of both stories, pressed one after another without reopening it. The tests should also show that the other labels do not wait for the typing, and that a level pressed after `StopTexting` is shown in full. Longer objectives in the shipped tables should not break the tests.

The weak point is what happens on a panel that is already showing a level. In the typing test, `Press(3)` follows an earlier press, and after `TypeOut()` the only comparison is the objective against `levelObjectives_StoryOne[3]`. The mission number, experience, cash, energy and `counter` are not looked at after that second press.

The test that does compare every label calls `Open()` directly before `Press(c.index)`. Each of its comparisons therefore starts from a fresh panel whose labels have never held another level. A defect that fills a label only on the first press would pass there, and it would also pass in the typing test, because that test reads only the objective.

In the game the panel is probably pressed many times without being rebuilt, since the level selection offers several buttons for one panel. That makes the second and later presses the usual case. I want a test that opens the panel once per story and then presses each of the ten levels on it, comparing everything each time.

The comparisons for one level currently sit inline in the loop over `c`, with a ternary per table. Copying that block into more tests would give several places to correct whenever a label's wording changes. I move it into the fixture, split into two checks: `ExpectPlainLabels` for the labels written in one go plus the counter, and `ExpectWholePanel`, which adds the finished objective. The split matters because some moments have correct plain labels and an unfinished objective.

The existing test keeps all its comparisons through `ExpectWholePanel(c.map, c.index)`. For index 9 in story one, the old lines expect "Mission No. 10", entry 9 of each story-one table and a counter of 9. The helper expects exactly the same values. The one difference is that I read the tables with `at` instead of `operator[]`, so a table that is too short fails the test with an exception instead of reading out of bounds.

I considered extending the existing loop to all twenty levels and leaving it at that. It would cover more table entries, but it would still restart the engine for each one and so would never exercise replacement. I prefer to keep the fresh-panel cases as they are and add a separate test for the open panel, because the two answer different questions.

The new test walks downwards from `StoryOneLevelCount - 1` to 0. The first step goes from "Mission No. 10" to "Mission No. 9", so the text also has to get shorter, and every later press goes to a lower index than the one before it. A counter that only ever grew would fail at once. Story two uses the same count; `GameData` names a constant for story one only, so I state in a comment that both stories have ten levels.

Covering every level puts more weight on `TypeOut()`. Today it runs a fixed 2.0 seconds, and its comment promises that this is enough for any objective at 0.01 s a letter. The virtual clock advances 1/60 s per frame, which is longer than that pause, so the typer may well produce only one letter per frame. I do not know whether it catches up within a frame, so I plan for the slower case.

Take an objective of 130 bytes as an example. Two seconds are 120 frames, and about six of them pass during the typing delay of 0.1 s. At one letter per frame, roughly 114 letters would be out and the comparison would fail although the panel works. With a wait derived from the tables, the same text gets 0.5 s, about 30 frames, and then 260 more frames, which is ample.

I therefore compute the longest objective over both stories and run two frames per byte after the half second. Bytes are a safe measure, because a UTF-8 letter takes at least one byte, so the count can only overestimate the letters. Raising the constant to a larger number would be shorter, but it would only postpone the problem, and the fixture already reads its expected texts from the tables so that content changes do not break it.

The wait is the same for every press, even for a short objective. Passing the expected length into `TypeOut()` would save some frames, but callers would then have to know which text they are waiting for, and the stop test deliberately waits for a text that must not finish. The scene holds one panel and a few labels, so the extra frames should be cheap.

The typing test has a useful moment 0.05 s after the press, when the objective is asserted to be empty. I add the plain-label check for story one, index 0 right there. It pins down that the mission number, experience, reward, energy cost and counter are already in place while the objective is still waiting. Later in the same test, the check after `Press(3)` becomes the whole-panel check, which still contains the objective comparison made today.

The stop test ends by confirming that the held text does not move. I add two things after that. First, the plain labels still show story two, index 1, because `StopTexting` is documented as stopping only the objective's typing. Second, `Press(4)` on the same panel must lead to a complete panel for that level, which catches a stop that silently blocks the next objective from typing.

I leave one situation out: `StopTexting` called during the delay, before any letter has appeared. The header says that it stops the typing, but it does not say whether a start that is still pending is dropped, so an expectation there would be a guess. The checks I add rest on the documented behaviour of `SetObjectiveIndex` and `StopTexting`, and on the label texts that the tests already expect. `std::max` and `std::size_t` need `<algorithm>` and `<cstddef>`, so I include both directly.

@@ -6,6 +6,8 @@
 #include "game/level/LevelObjective.h"
 #include "game/profile/GameData.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,44 @@
     }
     /// As the level button does: the operation by name with the button's index.
     void Press(int index) { Object("Panel")->SendMessage("SetObjectiveIndex", engine::MessageArg(index)); }
-    /// Long enough for any objective of the tables to type out at 0.01 s a letter.
-    void TypeOut() { engine->StepSeconds(2.0f); }
+    /// Long enough for any objective of the tables to type out: well past the typing delay, then two
+    /// frames for each byte of the longest one. A frame is longer than the letter pause, so a letter may
+    /// take a whole frame.
+    void TypeOut()
+    {
+        std::size_t longest = 0;
+        for (const auto* table : {&data->levelObjectives_StoryOne, &data->levelObjectives_StoryTwo})
+        {
+            for (const std::string& objective : *table)
+            {
+                longest = std::max(longest, objective.size());
+            }
+        }
+        engine->StepSeconds(0.5f);
+        engine->StepFrames(static_cast<int>(2 * longest));
+    }
+
+    /// Checks the labels that are written in one go, and the counter, for a level of story one or two.
+    void ExpectPlainLabels(int map, int index) const
+    {
+        const auto at = static_cast<std::size_t>(index);
+        const bool one = map == 1;
+        const auto& exp = one ? data->levelExperience_StoryOne : data->levelExperience_StoryTwo;
+        const auto& cash = one ? data->levelCash_StoryOne : data->levelCash_StoryTwo;
+        const auto& energy = one ? data->energyCostOfLevel_StoryOne : data->energyCostOfLevel_StoryTwo;
+        EXPECT_EQ(TextOf("Panel/Mission"), "Mission No. " + std::to_string(index + 1));
+        EXPECT_EQ(TextOf("Panel/Exp"), "Exp +" + std::to_string(exp.at(at)));
+        EXPECT_EQ(TextOf("Panel/Cash"), "Reward " + std::to_string(cash.at(at)));
+        EXPECT_EQ(TextOf("Panel/Energy"), std::to_string(energy.at(at)));
+        EXPECT_EQ(Get<game::LevelObjective>("Panel")->counter, index);
+    }
+    /// Checks the plain labels and the complete objective; call after TypeOut.
+    void ExpectWholePanel(int map, int index) const
+    {
+        ExpectPlainLabels(map, index);
+        const auto& objectives = map == 1 ? data->levelObjectives_StoryOne : data->levelObjectives_StoryTwo;
+        EXPECT_EQ(TextOf("Panel/Objective"), objectives.at(static_cast<std::size_t>(index)));
+    }
 
     // Expected texts are read from the same tables the panel uses, so editing the shipped content
     // does not break these tests.
@@ -68,18 +106,25 @@
         Open();
         Press(c.index);
         TypeOut();
-        const auto at = static_cast<std::size_t>(c.index);
-        const bool one = c.map == 1;
-        EXPECT_EQ(TextOf("Panel/Mission"), "Mission No. " + std::to_string(c.index + 1));
-        EXPECT_EQ(TextOf("Panel/Objective"),
-                  one ? data->levelObjectives_StoryOne[at] : data->levelObjectives_StoryTwo[at]);
-        EXPECT_EQ(TextOf("Panel/Exp"), "Exp +" + std::to_string(one ? data->levelExperience_StoryOne[at]
-                                                                    : data->levelExperience_StoryTwo[at]));
-        EXPECT_EQ(TextOf("Panel/Cash"),
-                  "Reward " + std::to_string(one ? data->levelCash_StoryOne[at] : data->levelCash_StoryTwo[at]));
-        EXPECT_EQ(TextOf("Panel/Energy"),
-                  std::to_string(one ? data->energyCostOfLevel_StoryOne[at] : data->energyCostOfLevel_StoryTwo[at]));
-        EXPECT_EQ(Get<game::LevelObjective>("Panel")->counter, c.index);
+        ExpectWholePanel(c.map, c.index);
+    }
+}
+
+TEST_F(LevelObjectiveTest, EachLevelReplacesTheOneShownBeforeOnAnOpenPanel)
+{
+    for (const int map : {1, 2})
+    {
+        PPM::SetSMap(map);
+        Open();
+        // The panel is opened once per story, so every level but the first finds the labels of another
+        // one. Walking down makes the counter and the mission number fall; both stories have ten levels.
+        for (int index = game::GameData::StoryOneLevelCount - 1; index >= 0; --index)
+        {
+            SCOPED_TRACE("story " + std::to_string(map) + ", index " + std::to_string(index));
+            Press(index);
+            TypeOut();
+            ExpectWholePanel(map, index);
+        }
     }
 }
 
@@ -118,6 +163,8 @@
     Press(0);
     engine->StepSeconds(0.05f);
     EXPECT_EQ(TextOf("Panel/Objective"), "") << "cleared at once, typed after 0.1 s";
+    // Only the objective waits; the rest of the panel is already filled.
+    ExpectPlainLabels(1, 0);
     // Now 0.25 s after the press, typing has run for about 0.15 s, so roughly 15 letters at most
     // can be out.
     engine->StepSeconds(0.2f);
@@ -131,7 +178,7 @@
     // letters would mix into the new text and the exact comparison would fail.
     Press(3);
     TypeOut();
-    EXPECT_EQ(TextOf("Panel/Objective"), data->levelObjectives_StoryOne[3]);
+    ExpectWholePanel(1, 3);
 }
 
 TEST_F(LevelObjectiveTest, StopTextingHoldsTheObjectiveWhereItIs)
@@ -149,6 +196,13 @@
     ASSERT_LT(held.size(), data->levelObjectives_StoryTwo[1].size());
     TypeOut();
     EXPECT_EQ(TextOf("Panel/Objective"), held);
+    // Stopping concerns the objective alone.
+    ExpectPlainLabels(2, 1);
+
+    // The stop holds for the level it interrupted, not for the next one pressed on the same panel.
+    Press(4);
+    TypeOut();
+    ExpectWholePanel(2, 4);
 }
 
 } // namespace
